The HandPlanes helper in the corner tests is harder to use and read than it should be. Its constructor writes out the same clearing step for three planes. Detect leaves raw coordinate arrays behind, so a test has to pair them with the right count itself, and only PickRules checks for a write past maxPoints, in X but not in Y. Please simplify the helper so that its picked points come out ready to compare and every Detect call checks the bound on both coordinates. PickRules should also check the returned count, and the retry after a failed allocation should check where its point lies.

HandPlanes builds a level plane and two gradient planes, clears them, and runs alnDetectCorners on them. The constructor does this in six statements: three creations, then three memset calls that differ only in the member they name. Each memset repeats the expression for stride times height, so a reader has to compare three long lines to see that they do the same thing to level_, gx_ and gy_.

The larger awkwardness is how results leave the helper. Detect fills the public vectors X and Y and returns the count, and the free function Points takes the planes and that count and builds a vector of Point. Every test that wants positions therefore needs a local n, and it must pass the n of the latest Detect call. In the region test n is assigned twice, first for inside and then for beyond. If Points were called with a count from another run, it would read either too few entries or the filler value -7, and nothing in the interface prevents that.

The bound check has the same origin. Detect gives each vector maxPoints + 1 entries of -7, so the last entry is a guard. However, the only visible check of that guard is in PickRules, which looks at planes.X[size_t(c.maxPoints)]. Y gets a guard entry as well, but PickRules does not look at it. The region test makes three Detect calls and checks neither guard. The helper prepares the guard, so the helper is also the right place to check it.

I make Detect own the whole sequence. X and Y become local vectors, the count goes into a local n, both guards are compared with -7, and the first n positions are copied into a private member picked_. Picked() returns that member by const reference. The return value stays exactly what alnDetectCorners returned, because the tests rely on it to tell an empty result, 0, from ALN_CORNERS_NOMEM, which is -1.

I also consider letting Detect return the vector of points directly. That reads well in PickRules, but it loses the distinction between no points and no memory, which the out-of-memory test depends on. A small struct holding both the count and the points would keep it, but then every comparison with a plain number has to name a field. A count as the return value plus an accessor leaves the simple calls as they are, such as the one on the outside rectangle that expects 0.

For the constructor I use a private static function, Cleared, which zeroes a plane's block and returns the same plane. The three members can then be set in the initializer list, in the order in which they are declared: mem_, level_, gx_, gy_. Cleared takes the height from the plane record instead of the constructor argument h; the record's height is the requested number of rows, so the cleared size is the same. The creation functions return null on failure, and Cleared would dereference that null just as the present memset calls do. I leave this alone, since a pool too small for these test planes is a mistake in the test itself. The destructor does not change, because one of its planes goes through alnPlaneFree and the others through alnGradPlaneFree.

Point has to be declared before HandPlanes, because picked_ and Picked() use it. Its contents do not change, including the defaulted comparison that lets EXPECT_EQ compare whole vectors. The free function Points then has no remaining purpose, so it goes away along with the public X and Y.

Take the region test as an example. It has blobs at (3, 15) and (20, 15), and the inside rectangle spans columns 8 to 37. Today Detect returns 1 and leaves 20 in X[0] and 14 in Y[0], with -7 in the other eight entries of each vector; Points with n equal to 1 gives {20, 14}. With the new helper the same call returns 1, the guards at index 8 are both confirmed to be -7, and Picked() holds {20, 14}. The expected point is the same, but the test no longer has to carry n. The beyond rectangle still expects 2 and the outside one still expects 0.

A run without memory takes a different path. Detect receives -1, the copying loop does not execute, and picked_ is empty because it is cleared before the loop. The guards are still intact, so their checks hold. The caller sees ALN_CORNERS_NOMEM as before, and no points from an earlier run remain. A maxPoints of 0 also works: each vector then has a single entry, which is itself the guard, and back() is valid.

In PickRules I compare the returned count with the size of c.want before comparing the points. Points already implies this today, since a vector of the wrong length does not equal c.want, but a negative result would show up only as an empty list. With the separate comparison, a lack of memory appears in the failure output as -1. The cast to int32_t keeps the comparison between values of the same signed type.

The retry after the failed allocation currently checks only that one point is found. With Picked() available, it costs little to say which point. The region test shows that the blob at (20, 15) yields (20, 14), one row above its centre, so a blob at (10, 10) yields (10, 9). I put a short comment beside the expectation so that the row offset does not look like a slip. The surrounding pool.live() comparison is not affected, because the vectors in the helper use the ordinary C++ allocator and not the pool.

One cost remains. When a guard check fails, the reported line is inside Detect and not in the calling test. PickRules sets a trace with the name of the case, so the failing row is still identified there, and in the other tests the test name narrows it to a few calls. I accept that in exchange for having the check on every run. What the tests must continue to pin down is unchanged: the exact points and their order in each pick rule, the counts for the clipped regions, and the separate result for missing memory.

@@ -92,17 +92,19 @@
   }
 }
 
+struct Point {
+  int32_t x, y;
+  bool operator==(const Point&) const = default;
+};
+
 // A level with gradient planes set by hand.
 class HandPlanes {
  public:
-  HandPlanes(CvxMemHandle mem, int32_t w, int32_t h) : mem_(mem) {
-    level_ = alnPlaneCreate(mem, w, h);
-    gx_ = alnGradPlaneCreate(mem, w, h);
-    gy_ = alnGradPlaneCreate(mem, w, h);
-    std::memset(level_->data, 0, size_t(level_->stride) * size_t(h));
-    std::memset(gx_->data, 0, size_t(gx_->stride) * size_t(h));
-    std::memset(gy_->data, 0, size_t(gy_->stride) * size_t(h));
-  }
+  HandPlanes(CvxMemHandle mem, int32_t w, int32_t h)
+      : mem_(mem),
+        level_(Cleared(alnPlaneCreate(mem, w, h))),
+        gx_(Cleared(alnGradPlaneCreate(mem, w, h))),
+        gy_(Cleared(alnGradPlaneCreate(mem, w, h))) {}
   ~HandPlanes() {
     alnPlaneFree(mem_, level_);
     alnGradPlaneFree(mem_, gx_);
@@ -115,35 +117,39 @@
     gx_->data[y * gx_->stride + x] = uint8_t(int8_t(s));
     gy_->data[y * gy_->stride + x + 1] = uint8_t(int8_t(s));
   }
+  // Returns what alnDetectCorners returns and keeps the points for Picked().
+  // One entry more than maxPoints guards the end of each output array.
   int32_t Detect(int32_t minDist, int32_t cols, int32_t rows, int32_t perCell,
                  int32_t maxPoints, const ImgRect* region = nullptr) {
-    X.assign(size_t(maxPoints) + 1, -7);
-    Y.assign(size_t(maxPoints) + 1, -7);
+    std::vector<int32_t> X(size_t(maxPoints) + 1, -7);
+    std::vector<int32_t> Y(size_t(maxPoints) + 1, -7);
     const TrackerPlane* levels[] = {level_};
     const TrackerPlane* gx[] = {gx_};
     const TrackerPlane* gy[] = {gy_};
-    return alnDetectCorners(mem_, levels, gx, gy, 1, minDist, cols, rows, perCell, maxPoints,
-                            X.data(), Y.data(), region);
-  }
-  std::vector<int32_t> X, Y;
+    int32_t n = alnDetectCorners(mem_, levels, gx, gy, 1, minDist, cols, rows, perCell,
+                                 maxPoints, X.data(), Y.data(), region);
+    EXPECT_EQ(X.back(), -7) << "wrote past maxPoints";
+    EXPECT_EQ(Y.back(), -7) << "wrote past maxPoints";
+    picked_.clear();
+    for (int32_t i = 0; i < n; ++i) picked_.push_back({X[size_t(i)], Y[size_t(i)]});
+    return n;
+  }
+  // The points of the last Detect, in the order they were written.
+  const std::vector<Point>& Picked() const { return picked_; }
 
  private:
+  // Zeroes the pixel block of a new plane and hands the plane on.
+  static TrackerPlane* Cleared(TrackerPlane* plane) {
+    std::memset(plane->data, 0, size_t(plane->stride) * size_t(plane->height));
+    return plane;
+  }
+
   CvxMemHandle mem_;
   TrackerPlane* level_;
   TrackerPlane* gx_;
   TrackerPlane* gy_;
-};
-
-struct Point {
-  int32_t x, y;
-  bool operator==(const Point&) const = default;
-};
-
-std::vector<Point> Points(const HandPlanes& p, int32_t n) {
-  std::vector<Point> out;
-  for (int32_t i = 0; i < n; ++i) out.push_back({p.X[size_t(i)], p.Y[size_t(i)]});
-  return out;
-}
+  std::vector<Point> picked_;
+};
 
 struct PickCase {
   const char* name;
@@ -181,9 +187,9 @@
     TestPool pool;
     HandPlanes planes(pool.mem(), 60, 30);
     for (const auto& b : c.blobs) planes.Blob(b[0], b[1], b[2]);
-    int32_t n = planes.Detect(c.minDist, c.cols, 1, c.perCell, c.maxPoints);
-    EXPECT_EQ(Points(planes, n), c.want);
-    EXPECT_EQ(planes.X[size_t(c.maxPoints)], -7) << "wrote past maxPoints";
+    EXPECT_EQ(planes.Detect(c.minDist, c.cols, 1, c.perCell, c.maxPoints),
+              int32_t(c.want.size()));
+    EXPECT_EQ(planes.Picked(), c.want);
   }
 }
 
@@ -195,11 +201,10 @@
   planes.Blob(3, 15, 30);
   planes.Blob(20, 15, 20);
   const ImgRect inside{8, 2, 38, 28};
-  int32_t n = planes.Detect(3, 2, 2, 2, 8, &inside);
-  EXPECT_EQ(Points(planes, n), (std::vector<Point>{{20, 14}}));
+  EXPECT_EQ(planes.Detect(3, 2, 2, 2, 8, &inside), 1);
+  EXPECT_EQ(planes.Picked(), (std::vector<Point>{{20, 14}}));
   const ImgRect beyond{-50, -50, 500, 500};
-  n = planes.Detect(3, 2, 2, 2, 8, &beyond);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(planes.Detect(3, 2, 2, 2, 8, &beyond), 2);
   const ImgRect outside{45, 0, 60, 30};
   EXPECT_EQ(planes.Detect(3, 1, 1, 2, 8, &outside), 0);
 }
@@ -284,6 +289,8 @@
   }
   EXPECT_EQ(pool.live(), live);
   EXPECT_EQ(planes.Detect(3, 1, 1, 2, 8), 1);
+  // The blob at (10, 10) has its first maximum one row up.
+  EXPECT_EQ(planes.Picked(), (std::vector<Point>{{10, 9}}));
   EXPECT_EQ(pool.live(), live);
 }
 
